The messages for files and movies that fail at start are incomplete or misleading. A ROM or save state in a folder the user may not enter is reported as "no such file". One that exists but cannot be opened is not caught by the start check. A bad save state gets a box captioned "loading rom failed". A refused linked movie shows a box but leaves stderr empty.

The message should give the real reason, the caption should fit the kind of file, and both fatal movie failures should reach stderr as well as the box. Exit codes and the existing "no such file" and "not a file" wording should stay.

The start check asks `is_regular_file` about the ROM and the save state. When the answer is false, it asks `exists` and picks one of two texts. Both calls take the `error_code` `ec`, but nothing ever looks at it. A `stat` that fails for lack of permission makes both calls return false, so the user reads "no such file" about a file that may well be there. That sends them looking for a typing error instead of a permission problem.

The second gap is that `is_regular_file` says nothing about whether the file can be opened. A ROM with mode 000 passes the check, and its path stays in `cmd.rom`. The failure then comes up later, probably when the window's start timer tries to load it. Without a display, the program never reaches the early `return fail(fileproblem)` that is meant for exactly this situation.

I put the question into one helper, `readproblem`, which returns the reason, or an empty string when the file can be read. It calls `std::filesystem::status` once and decides on the file type. `not_found` keeps "no such file", `none` means that `stat` itself failed and gives `ec.message()`, and any other type that is not regular keeps "not a file". Only a regular file is then opened with `fopen` and closed again, and a refusal is reported from `errno`. Checking the permission bits in the status would be the obvious alternative, but they do not account for the user running the program, for access lists or for a failing disk. Opening the file asks the system directly. Because the type is tested first, a named pipe is never opened, so the check cannot block on one.

Take `/locked/game.gb`, where the user has no search permission on `/locked`. The present lines give "cannot read ROM /locked/game.gb: no such file". The new lines give the same beginning followed by the system's text, on Linux typically "Permission denied". For a missing `game.gb`, both versions end in "no such file", and for a folder both end in "not a file". For a readable regular file the helper returns an empty string and `cmd.rom` is left alone.

The box shown after `window.show()` always has the caption "loading rom failed", even when the text in it begins with "cannot read save state". By then `cmd.rom` and `cmd.state` have been cleared, so the caption has to be chosen where the problem is found. I keep it in `problemcaption` beside `fileproblem`. If both files were bad, the save state's message already replaces the ROM's, and the caption now follows it, so the two always match.

The two fatal movie paths differ for no good reason. When `startcommandlinemovie` throws, the message goes to stderr and into a box. When `linkedmovieproblem` returns a text, there is only the box, so someone who runs the program from a script gets status 2 and no explanation. I let both go through `failwithbox`, which calls `fail` first and then shows the box. The stderr prefix, the order, the "error" caption and the return value 2 are those the throwing path has now.

I leave the errors from `parsedrivercommandline` on stderr alone. They are raised before a `QApplication` exists, so a box there would mean creating one early, and it would stop any script that passes a wrong option until somebody closes it. `readproblem` can stay ahead of the application because it needs nothing from Qt.

A test should run the program without a display variable and check status 2 and the stderr text for a missing path, a folder, a mode 000 file and a file under a folder without search permission. The last two must not run as root, who can open them anyway. It should compare the reason with the system's own message rather than a fixed English string. With a display, an unopenable ROM now opens the window with `cmd.rom` cleared and a box giving the reason, and a bad save state should show the caption "load state failed".

@@ -18,6 +18,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,29 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "yub: %s\n", message.c_str());
     return 2;
+}
+
+// The same once the application is up: also in a box, since a program started from a file manager
+// has no terminal to read stderr.
+int failwithbox(const std::string& message) {
+    const int result = fail(message);
+    showmessagebox(nullptr, message, "error", mb_ok);
+    return result;
+}
+
+// Why a file cannot be read; empty when it can be. Only a path that leads nowhere is "no such
+// file": a folder or file that refuses access gives the system's own reason.
+std::string readproblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::none) return ec.message();
+    if (type != std::filesystem::file_type::regular) return "not a file";
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return "";
+    }
+    return std::error_code(errno, std::generic_category()).message();
 }
 
 // The program's own arguments: Qt's options (which QApplication takes) left out, so the command line
@@ -117,14 +141,17 @@
     }
     // A file that cannot be read: a user who started the program from a file manager sees no
     // terminal, so with a display the window opens empty and says it in a box.
-    std::error_code ec;
-    std::string fileproblem;
-    if (!cmd.rom.empty() && !std::filesystem::is_regular_file(cmd.rom, ec))
-        fileproblem = "cannot read ROM " + cmd.rom + ": " +
-                      (std::filesystem::exists(cmd.rom, ec) ? "not a file" : "no such file");
-    if (!cmd.state.empty() && !std::filesystem::is_regular_file(cmd.state, ec))
-        fileproblem = "cannot read save state " + cmd.state + ": " +
-                      (std::filesystem::exists(cmd.state, ec) ? "not a file" : "no such file");
+    std::string fileproblem, problemcaption;
+    const std::string romproblem = cmd.rom.empty() ? "" : readproblem(cmd.rom);
+    const std::string stateproblem = cmd.state.empty() ? "" : readproblem(cmd.state);
+    if (!romproblem.empty()) {
+        fileproblem = "cannot read ROM " + cmd.rom + ": " + romproblem;
+        problemcaption = "loading rom failed";
+    }
+    if (!stateproblem.empty()) {
+        fileproblem = "cannot read save state " + cmd.state + ": " + stateproblem;
+        problemcaption = "load state failed";
+    }
     if (!fileproblem.empty()) {
         if (!displayavailable()) return fail(fileproblem);
         std::fprintf(stderr, "yub: %s\n", fileproblem.c_str());
@@ -155,10 +182,8 @@
 
     registerqtoutputs();
     registersdlsoundoutput();
-    if (const std::string problem = linkedmovieproblem(cmd, stored); !problem.empty()) {
-        showmessagebox(nullptr, problem, "error", mb_ok);
-        return 2;
-    }
+    if (const std::string problem = linkedmovieproblem(cmd, stored); !problem.empty())
+        return failwithbox(problem);
 
     TFormmain window;
     QObject::connect(&window, &TFormmain::runfinished, &app, &QCoreApplication::quit);
@@ -171,10 +196,7 @@
         try {
             startcommandlinemovie(window.loop().machine(), cmd);
         } catch (const std::exception& e) {
-            // Started from a file manager there is no terminal to read stderr.
-            std::fprintf(stderr, "yub: %s\n", e.what());
-            showmessagebox(nullptr, e.what(), "error", mb_ok);
-            return 2;
+            return failwithbox(e.what());
         }
     }
     window.loop().controllerfactory = sdljoyfactory();
@@ -190,7 +212,7 @@
     }
     closeonsignals(window);
     window.show();
-    if (!fileproblem.empty()) window.messagebox(fileproblem, "loading rom failed", mb_ok);
+    if (!fileproblem.empty()) window.messagebox(fileproblem, problemcaption, mb_ok);
     if (!warnings.empty()) window.messagebox(warnings, "warning", mb_ok);
     if (const auto warning = saveramdirwarning(stored.cart.SaveRamDir, programfolder()))
         window.messagebox(*warning, "Warning", mb_ok);
